The update check reads its input from outside: the server's answer, the configured host, the language name and the page text. Its tests are thin on input that is slightly wrong. Among answers with three pieces, only a bad build number is tried, not a bad or empty major or minor. A blank host, a host ending in a slash, an installed version newer than the published one and a full run in an unknown language are untested too. Please cover these, along with near-miss language names and near-miss placeholders, so a regression there is noticed. The program's behaviour must stay as it is.

The update check depends on text that the program does not control. A server sends the answer, a user may type the host into a settings file, and the language name and the page come from elsewhere in the installation. The tests should therefore be strongest where that text is almost right, because almost-right input is what slips through a careless parser. At present they are strongest on input that is either clean or plainly wrong.

The version table shows this best. Its last two malformed rows are "4.8.x" and "4.8.99999999999", and both spoil only the build. The build never appears in the published text, which consists of the major and the minor. So the piece that matters least for the result is the one whose validity is tested, while the two pieces that are displayed have no such row.

A concrete case is the answer "4.x.0". `publishedVersion` is declared to give no version when any of the three pieces is not a 32-bit whole number, so the right result is an empty optional. Suppose someone later checks the conversion of the build only and lets a failed minor become 0. The answer would then be published as "4.00", yet "4.8.x" and "4.8.99999999999" would still be rejected and their rows would stay green. With a row for "4.x.0" that expects no version, the mistake shows up at once.

I add the rows as a second instantiation of `UpdateAnswer` with its own prefix. Extending the first table would work too, but the new rows follow one rule, namely that each of the three pieces counts, and a short comment can state that rule directly above them. The test body and the `CaseName` helper are reused, and the names of the present cases do not change.

Empty pieces deserve rows of their own: ".8.0", "4..0" and "4.8.". Whether a splitter keeps empty pieces or drops them, none of these can yield three numbers, so the expectation does not depend on how the split is done. The same holds for "4,8,0", which has no dots at all, and for an answer made only of blanks and a line end. A build with a suffix, "4.8.0-rc1", also fails, because "0-rc1" is not a whole number.

The table also needs rows on the accepting side, or a stricter parser could pass it. The header says that pieces after the third are ignored, so "4.8.0.beta" must still give "4.08". The build 2147483647 is the largest signed 32-bit value and must be accepted. I leave out 2147483648 and negative numbers, because "32-bit whole number" does not say clearly enough whether the range is signed. The minor 100 keeps its last two digits and gives "4.00", and "10.4.0" shows that the major is not cut to one digit.

For the language names, the present checks already show that "Russo" and the lower-case "italiano" lead to the English page. The near misses that I add are "Espanol" without its accent, "Italiano " with a trailing blank, and a null `QString` for no language at all. The contract gives the English page to every name other than the known ones, so each of them must give "ENG". This would catch a well-meant change to prefix matching or to a comparison that ignores accents.

`fillPage` has one check today, and it proves that both placeholders are replaced and that "X.XX" stays. It does not prove that the dot is a literal dot. If the replacement were ever rewritten with a regular expression and an unescaped dot, "x-xx" would turn into "4.08", and the present page text would not reveal it. I therefore pass a paragraph of near misses, including "x-xx", "y:yy", "x.Xx" and "Y.yy", and expect it back unchanged.

The same test covers three small shapes of page text. Two placeholders with no gap, "x.xxy.yy", must become "4.084.12", since each is replaced in its turn. A page with only "y.yy" must receive the published version, and an empty page must stay empty. All three follow from the declared rule that every "x.xx" and then every "y.yy" is replaced.

The host is the next input. `ServersIni::setHost` is documented to remove surrounding blanks and a trailing slash, and an empty value means that the service is not configured. A host of three blanks must therefore end in `NotConfigured` with no request made. A host with leading blanks and a final slash must still reach the server at "/Command/GetVersionPMR.asp". Without that clean-up the path would probably begin with two slashes, so I compare the path of the recorded request as well as the status.

I set both hosts through `ServersIni` and call the `run` overload that reads the configured value, because the clean-up belongs to that route. The other overload takes the base URL directly, and the header does not promise the same tolerance there. Expecting it would pin down something that nobody has specified. It might well hold, but it is not for a test to decide.

The malformed answers also need to go through the whole check, since the user sees the status and not the optional. The error page "<html>busy</html>" is clearly not a version, whereas "4.9", "4.x.0" and "4.9." look like one. I serve each of the three once and expect `BadAnswer` every time, streaming the loop index so that a failure says which answer caused it. I assert only the status, because, apart from `error` telling why it failed, the header does not say what the other fields of `Result` hold after a failure.

Two successful runs complete the set. The header says that the two versions are not compared, so an installed 5.0 against a published "4.9.0" must still be `Ok`, with 5.00 and 4.09 in the page. For the unknown language, the fixture only has the Italian page, so a run in "Russo" needs an English one first. I move the page writing out of `SetUp` into a small helper that takes the page code and the text. The helper keeps the `ASSERT_TRUE` on opening the file, and the test that calls it stops if that assertion fails. The fixture's comment has to change too, since the English page is now missing only until a test writes it.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top lists what the run tests cover, so it must grow with them. It also says that each case has its own status, which does not fit, since the empty or failed answers and the time-out share `NoAnswer`, so I reword that sentence. My expectations rest on the documented contracts of `UpdateCheck` and `ServersIni`, and the suite still has to be run to confirm that the implementation keeps to them in every row.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check. It covers turning the server's answer into major.minor text with a
  * two-digit minor, picking the page by language name and filling the page's placeholders. It then
- * runs the whole check against a local HTTP fixture. The run tests cover a good answer, no
- * configured host, an answer that is no version, empty or failed answers, a time-out and a missing
- * page, each with its own status.
+ * runs the whole check against a local HTTP fixture. The run tests cover good answers, a missing,
+ * blank or loosely written host, answers that are no version or only look like one, empty or failed
+ * answers, a time-out, a language without a page of its own and a missing page. Each run is checked
+ * by its status.
  */
 #include "main/frame/UpdateCheck.h"
 #include "platform/Http.h"
@@ -60,6 +61,23 @@
                       VersionCase{"BuildNotANumber", "4.8.x", ""}, VersionCase{"TooBig", "4.8.99999999999", ""}),
     testsupport::CaseName{});
 
+// Each of the three pieces must be a 32-bit whole number, so a bad major or minor fails just like a
+// bad build, and so does a piece left empty. What follows the third piece is not read, the largest
+// 32-bit build still passes and a minor of 100 gives 00.
+INSTANTIATE_TEST_SUITE_P(
+    OddAnswers, UpdateAnswer,
+    ::testing::Values(VersionCase{"MajorNotANumber", "v4.8.0", ""}, VersionCase{"MinorNotANumber", "4.x.0", ""},
+                      VersionCase{"MajorTooBig", "99999999999.8.0", ""},
+                      VersionCase{"MinorTooBig", "4.99999999999.0", ""},
+                      VersionCase{"BuildWithSuffix", "4.8.0-rc1", ""}, VersionCase{"NoMajor", ".8.0", ""},
+                      VersionCase{"NoMinor", "4..0", ""}, VersionCase{"NoBuild", "4.8.", ""},
+                      VersionCase{"Commas", "4,8,0", ""}, VersionCase{"OnlyBlanks", "  \r\n", ""},
+                      VersionCase{"FourthPieceNotANumber", "4.8.0.beta", "4.08"},
+                      VersionCase{"LargestBuild", "4.8.2147483647", "4.08"},
+                      VersionCase{"MinorOfAHundred", "4.100.0", "4.00"},
+                      VersionCase{"TwoDigitMajor", "10.4.0", "10.04"}),
+    testsupport::CaseName{});
+
 TEST(UpdateCheck, VersionTextKeepsTwoDigitsOfTheMinor)
 {
     EXPECT_EQ(UpdateCheck::versionText(4, 8), QStringLiteral("4.08"));
@@ -76,6 +94,10 @@
     EXPECT_EQ(UpdateCheck::pageCode(QStringLiteral("Español")), QStringLiteral("ESP"));
     EXPECT_EQ(UpdateCheck::pageCode(QStringLiteral("Russo")), QStringLiteral("ENG"));
     EXPECT_EQ(UpdateCheck::pageCode(QStringLiteral("italiano")), QStringLiteral("ENG"));
+    // A missing accent, a stray blank and no language at all make unknown names as well.
+    EXPECT_EQ(UpdateCheck::pageCode(QStringLiteral("Espanol")), QStringLiteral("ENG"));
+    EXPECT_EQ(UpdateCheck::pageCode(QStringLiteral("Italiano ")), QStringLiteral("ENG"));
+    EXPECT_EQ(UpdateCheck::pageCode(QString()), QStringLiteral("ENG"));
 }
 
 TEST(UpdateCheck, FillPageReplacesEveryPlaceholderOfExactCase)
@@ -87,6 +109,20 @@
               QStringLiteral("<p title=\"4.08\">4.08 / 4.12 X.XX</p>"));
 }
 
+TEST(UpdateCheck, FillPageTakesOnlyThePlaceholdersThemselves)
+{
+    const auto installed = QStringLiteral("4.08");
+    const auto published = QStringLiteral("4.12");
+    // The dot is a literal dot and the letter case counts, so none of these is a placeholder.
+    const auto nearMisses = QStringLiteral("<p>x-xx y:yy x.Xx Y.yy x.x y.y</p>");
+    EXPECT_EQ(UpdateCheck::fillPage(nearMisses, installed, published), nearMisses);
+    // Placeholders without a gap, a page with only one of them and an empty page.
+    EXPECT_EQ(UpdateCheck::fillPage(QStringLiteral("x.xxy.yy"), installed, published), QStringLiteral("4.084.12"));
+    EXPECT_EQ(UpdateCheck::fillPage(QStringLiteral("<p>y.yy</p>"), installed, published),
+              QStringLiteral("<p>4.12</p>"));
+    EXPECT_TRUE(UpdateCheck::fillPage(QString(), installed, published).isEmpty());
+}
+
 namespace {
 
 class UpdateRun : public ::testing::Test
@@ -94,12 +130,17 @@
 protected:
     void SetUp() override
     {
-        // Only the Italian page exists, so the English run below finds no page.
+        // Only the Italian page exists at first, so an English run finds no page until a test
+        // writes one.
         html = TestEnvironment::scratchFolder() + QStringLiteral("/Html/");
         QDir().mkpath(html);
-        QFile page(html + QStringLiteral("UPDATE_ITA.htm"));
+        writePage(QStringLiteral("ITA"), "<html><body>Installata x.xx, pubblicata y.yy</body></html>");
+    }
+    void writePage(const QString& code, const QByteArray& text)
+    {
+        QFile page(html + QStringLiteral("UPDATE_") + code + QStringLiteral(".htm"));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>Installata x.xx, pubblicata y.yy</body></html>");
+        page.write(text);
     }
     QString html;
     HttpFixture server;
@@ -130,6 +171,58 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(UpdateRun, ABlankHostIsNotConfigured)
+{
+    // Surrounding blanks are removed when a host is stored, so blanks alone leave no host.
+    platform::ServersIni::setHost(QStringLiteral("Update"), QStringLiteral("   "));
+    EXPECT_EQ(UpdateCheck::run(http, html, QStringLiteral("Italiano"), 4, 8).status,
+              UpdateCheck::Status::NotConfigured);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(UpdateRun, ALooselyWrittenHostStillGivesTheRightPath)
+{
+    // Neither the leading blanks nor the final slash of the host may reach the request.
+    server.answer(QStringLiteral("/Command/GetVersionPMR.asp"), HttpAnswer::ok("4.9.0"));
+    platform::ServersIni::setHost(QStringLiteral("Update"),
+                                  QStringLiteral("  ") + server.baseUrl() + QStringLiteral("/"));
+    const auto result = UpdateCheck::run(http, html, QStringLiteral("Italiano"), 4, 8);
+    EXPECT_EQ(result.status, UpdateCheck::Status::Ok) << result.error.toStdString();
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().first().path, QStringLiteral("/Command/GetVersionPMR.asp"));
+}
+
+TEST_F(UpdateRun, AnInstalledVersionAheadOfThePublishedOneStillFillsThePage)
+{
+    // The two versions are not compared, so an older published version is no failure.
+    server.answer(QStringLiteral("/Command/GetVersionPMR.asp"), HttpAnswer::ok("4.9.0"));
+    const auto result = UpdateCheck::run(http, server.baseUrl(), html, QStringLiteral("Italiano"), 5, 0);
+    ASSERT_EQ(result.status, UpdateCheck::Status::Ok) << result.error.toStdString();
+    EXPECT_EQ(result.html, QStringLiteral("<html><body>Installata 5.00, pubblicata 4.09</body></html>"));
+}
+
+TEST_F(UpdateRun, AnUnknownLanguageGetsTheEnglishPage)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writePage(QStringLiteral("ENG"), "<html><body>Installed x.xx, published y.yy</body></html>"));
+    server.answer(QStringLiteral("/Command/GetVersionPMR.asp"), HttpAnswer::ok("4.9.0"));
+    const auto result = UpdateCheck::run(http, server.baseUrl(), html, QStringLiteral("Russo"), 4, 8);
+    ASSERT_EQ(result.status, UpdateCheck::Status::Ok) << result.error.toStdString();
+    EXPECT_EQ(result.html, QStringLiteral("<html><body>Installed 4.08, published 4.09</body></html>"));
+}
+
+TEST_F(UpdateRun, AnAnswerThatOnlyLooksLikeAVersionIsBad)
+{
+    // Served once each, in this order: two pieces, a minor that is no number and an empty build.
+    server.answerOnce(QStringLiteral("/Command/GetVersionPMR.asp"), HttpAnswer::ok("4.9"));
+    server.answerOnce(QStringLiteral("/Command/GetVersionPMR.asp"), HttpAnswer::ok("4.x.0"));
+    server.answerOnce(QStringLiteral("/Command/GetVersionPMR.asp"), HttpAnswer::ok("4.9."));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(UpdateCheck::run(http, server.baseUrl(), html, QStringLiteral("Italiano"), 4, 8).status,
+                  UpdateCheck::Status::BadAnswer)
+            << i;
+}
+
 TEST_F(UpdateRun, AnErrorPageIsNoVersion)
 {
     server.answer(QStringLiteral("/Command/GetVersionPMR.asp"), HttpAnswer::ok("<html>busy</html>"));
